The quiz benchmark measures only the path from a right answer to the next question. Starting a quiz in the same 200-question document is not measured, so a start that gets slower goes unnoticed, although the user waits for it before every quiz. Report the time from the start page to the first question as its own result, and keep the existing measurement as it is.

The header comment states the scope of the benchmark: from the release of a right answer to the next single question ready. The one registration, `BM_RichtigeAntwortBisNaechsteFrage`, matches that. The cost of `UebungStarten` therefore has no number of its own. That call is a different kind of work from a single answer: as I know the engine, it selects the questions, builds their order, sets up the scene and presents the first question. Some of this probably grows with the number of questions, so a 200-question document is a reasonable place to watch it.

I add a second benchmark instead of timing the start inside the existing one. A start happens once per quiz and an answer happens many times, so mixing them would blur both figures and would make new results for `BM_RichtigeAntwortBisNaechsteFrage` incomparable with old ones. Varying the document size would also be useful, but passing an argument to the existing benchmark would change its reported name, and the size is not the question here. `BM_QuizStartBisErsteFrage` uses the same `Umgebung` and the same millisecond unit, so the two rows can be read side by side.

Each iteration has to begin from the start page, so the run just started must be left again. I do that with the clock paused: `UebungVerlassen` ends the run in the engine, and `StartseiteZeigen` puts the mode back. `UebungVerlassen` probably returns to the start page by itself, but calling `StartseiteZeigen` afterwards makes the starting state explicit and does no harm if it is repeated. The very first start may also pay for things such as loading fonts. I leave that in, because the average over many iterations should absorb it.

A start that is refused would return quickly and look like an excellent result. For that reason I keep the return value of `UebungStarten` and also check that `RichtigesFeld` finds the answer field of the first question. If either check fails, `SkipWithError` reports the benchmark as failed and the loop ends. The return value is tested first, so `RichtigesFeld` is not asked about a question order that may not exist. Both checks run while the clock is paused and do not count towards the result.

With the filter `BM_QuizStart`, the program matches no benchmark today; afterwards it reports one row in milliseconds. If `UebungStarten` returned false, that row would carry the error "Quiz nicht gestartet" instead of a time. With the filter `BM_RichtigeAntwort`, the same single benchmark runs before and after, since its registration stays as it is. The header comment has to name both paths, because it would otherwise describe only half of what is measured. No separate test is needed: the check inside the loop pins down that a real question is ready each time.

@@ -1,7 +1,8 @@
-// The quiz's answer path: from the release of a right answer to the next
-// single question ready (counters, protocol line, status, distractors,
-// layout and the scene's redraw), in a 200-question document. Sound is off
-// and the feedback waits return at once, so they are not measured.
+// Two paths of the quiz, in a 200-question document. The answer path: from
+// the release of a right answer to the next single question ready (counters,
+// protocol line, status, distractors, layout and the scene's redraw). The
+// start: from the start page to the first question ready. Sound is off and
+// the feedback waits return at once, so they are not measured.
 #include "Einzelfragen.h"
 #include "Szene.h"
 #include "Uebung.h"
@@ -150,4 +151,24 @@
 }
 BENCHMARK(BM_RichtigeAntwortBisNaechsteFrage)->Unit(benchmark::kMillisecond);
 
+void BM_QuizStartBisErsteFrage(benchmark::State &state)
+{
+    Umgebung u;
+    // Each timed step is one complete start; the run is left again with the clock paused, so the
+    // next step begins on the start page.
+    for (auto _ : state) {
+        const bool gestartet = u.ueb.UebungStarten({});
+        state.PauseTiming();
+        // A refused start would be fast and look like a good result, so it counts as an error.
+        if (!gestartet || u.RichtigesFeld() < 0) {
+            state.SkipWithError("Quiz nicht gestartet");
+            break;
+        }
+        u.ueb.UebungVerlassen();
+        u.StartseiteZeigen();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuizStartBisErsteFrage)->Unit(benchmark::kMillisecond);
+
 } // namespace
